The discovery tests stop at registration. After an interface has answered, they check that nothing has been sent yet, but never which lock request follows. They also leave open how many requests go out in one task cycle when a large fleet answers at once, and what happens when one interface cannot be reached. An error there could flood the network or leave interfaces that are never locked. Please cover the request itself, its pace at and beyond the per-cycle bound, the turn of interfaces that answer again, and the retry after a failed send.

The test that checks the registration line ends by verifying that `f.udp.sent` is empty, and its remark says that the lock request waits for the next task cycle. That next cycle is never run there. The class comment likewise says that the request goes out later, when `ProcessSM` runs, and leaves it at that. So the promise behind the last check is stated, but its second half is not tested in this place.

The second half matters because the device list does more than send one datagram per record. `TKorvaneDevices::ProcessSM` paces the requests: when more than `kLockRequestsPerCycle` records are in `ldSendLock`, only the first 100 of them in the list are stepped, and the others keep their state for a later cycle. The purpose is that the lock replies of a large fleet do not all arrive together. The list may hold 1000 interfaces by default, so this rule is in force in real use whenever a big site is discovered.

I start with the single request, and the natural place is the registration test itself, because it already has rows with different IDs, models and addresses. After the check that nothing was sent, I run one cycle and expect one datagram, addressed to the row's IP on port 13724, with the bytes that `LockDatagram` builds for the row's ID. The record must then be in `ldWaitLocked`.

For an interface with the ID bytes 0A 1B 2C 3D, the present lines finish with zero datagrams recorded and the test ends. With the new lines, the same row goes on to record one datagram of 17 bytes: the ten fixed letters, the four ID bytes, the operation 2 and a payload length of zero in two bytes. If the request went to the wrong address or carried another record's ID, the present test would still pass and the extended one would fail.

For the pace, I use a table of fleet sizes with the number of requests expected in each cycle. A fleet of 100 sits exactly at the bound, so all 100 requests leave in the first cycle. A fleet of 101 is the smallest that is held back, and it must give 100 and then 1. A fleet of 250 needs two full cycles and a third with 50. Each row ends with a cycle that must send nothing, which shows that no request is repeated while a record waits for its reply.

The boundary rows are the important ones. A comparison that is wrong by one would show at 100 or at 101, whereas a row of 250 alone could hide some of those mistakes behind its larger numbers. I also compare `kLockRequestsPerCycle` with 100 in the test. The rows are written for that value, so a changed constant should fail with a clear message and not with a puzzling count in the middle of a loop.

Counting datagrams is not enough, because the rule also says which records go first. After each cycle I therefore check that the requests recorded are those of the next interfaces in list order, and that every record up to that point is in `ldWaitLocked` while every later one is still in `ldSendLock`. With 250 interfaces, the records at index 0 to 99 have moved on after the first cycle, and the record at index 100 has not.

I do not compare the order of the datagrams within one cycle. The list steps its records from last to first, so the requests of one cycle probably leave in reverse order. That is of no importance to an interface, and a test that fixed it would make a harmless change of the loop look like a fault. Checking that each expected datagram is contained in the recorded ones, together with the exact total, still rules out duplicates and strangers.

A second case concerns interfaces that answer a ping again while others are still waiting for their first request. Such a reply puts the record back to `ldSendLock` without moving it in the list. With 250 interfaces and one cycle done, I let the first ten answer again. Now 160 records wait: index 0 to 9 and index 100 to 249. The next cycle must take the first 100 of these, which are the ten at the front and then index 100 to 189, and it must leave index 190 to 249 waiting.

This case separates two implementations that look alike in the table of fleet sizes. One that remembered an index and simply went on from 100 would pass every row there, but it would send to index 100 to 199 here and forget the ten that came back. One that chooses by state and list order sends to the right hundred. Since broadcasts repeat all the time, a second reply in the middle of the first round is an ordinary event.

The third case is a send that fails. The device changes its state only after its send has succeeded, and the list lets the other records have their step before it raises the first exception. I register three interfaces and make the address of the middle one unreachable, so that there is a neighbour on either side whichever way the loop runs. The cycle must throw `EUdpError`, the two neighbours must have their requests, and the middle record must still be in `ldSendLock`.

Then I make the address reachable again and run another cycle. Exactly one datagram must go out, to the middle interface, since the other two are waiting for their replies. I catch the exception with a plain `try` and a flag. Qt Test has macros for expected exceptions, but their names differ between versions of Qt, and the flag works with all of them.

All fleet interfaces can share one IP address, because a record is identified by the IP and the ID together. The index then fits in the last ID byte, as 249 is the highest one used, and `SentTo` returns the whole fleet's datagrams with its default host. Filling the list is needed by both large cases, so one small function does that and clears the records afterwards. The failure case needs separate addresses, because the fake endpoint fails by host.

No program code has to change, and the existing checks all stay. The two descriptive comments should mention the lock requests, since the file now covers them. I leave the lock time-out out of this, as it belongs to the upload's state machine and not to discovery. What the new cases must pin down is the content of the request, the bound on both sides, the choice of records by list order, and the retry of a failed request to the affected interface alone.

@@ -1,4 +1,5 @@
-// The discovery broadcast and the registration of the interfaces that answer.
+// The discovery broadcast, the registration of the interfaces that answer and the lock requests
+// sent to them.
 
 #include <QtTest>
 
@@ -14,8 +15,8 @@
 // endpoint records what is sent, a log recorder collects the lines, and the replies are built by
 // hand and passed straight in. Calls to Process send a broadcast at a fixed rhythm; a reply
 // registers a record for its IP and ID or resets the one already there, and the lock request goes
-// out later, when ProcessSM runs. The texts and wpResetIPTo30 are global, so state is reset before
-// and after each test.
+// out later, when ProcessSM runs, to a limited number of interfaces in each call. The texts and
+// wpResetIPTo30 are global, so state is reset before and after each test.
 class TestLinkDiscovery : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,7 @@
 
     void newDeviceLogLine_data();
     void newDeviceLogLine();
+    void failedLockRequestIsSentAgain();
     void secondReplyResetsFromAnyState_data();
     void secondReplyResetsFromAnyState();
     void pairsIdentifyRecords();
@@ -43,6 +45,10 @@
     void unsupportedModelLimit_data();
     void unsupportedModelLimit();
     void deviceLinkTakesTheLimit();
+
+    void lockRequestsArePaced_data();
+    void lockRequestsArePaced();
+    void secondReplyKeepsItsTurn();
 };
 
 void TestLinkDiscovery::modelTable()
@@ -224,6 +230,42 @@
     QVERIFY(d.FirmwareFilename().empty());
     QVERIFY(d.NewVersion().empty());
     QVERIFY(f.udp.sent.empty()); // the lock request waits for the next task cycle
+
+    f.devices.ProcessSM();
+    QCOMPARE(f.udp.sent.size(), std::size_t(1));
+    QCOMPARE(f.SentTo(ip.toStdString()), QList<QByteArray>{LockDatagram(id)});
+    QCOMPARE(f.udp.sent[0].port, std::uint16_t(13724));
+    QCOMPARE(d.State(), ldWaitLocked);
+}
+
+// An interface that cannot be reached does not hold up its neighbours in the list. Its error
+// reaches the caller after they have had their turn, and its record keeps its state, so the next
+// cycle sends the request again, to this interface alone.
+void TestLinkDiscovery::failedLockRequestIsSentAgain()
+{
+    TLinkFixture f;
+    f.Register(kID, "198.51.100.1");
+    f.Register(kID, "198.51.100.2");
+    f.Register(kID, "198.51.100.3");
+    f.udp.failHosts.insert("198.51.100.2");
+    bool thrown = false;
+    try {
+        f.devices.ProcessSM();
+    } catch (const EUdpError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(f.udp.sent.size(), std::size_t(2)); // the failed send is not recorded
+    QCOMPARE(f.devices.Items(0).State(), ldWaitLocked);
+    QCOMPARE(f.devices.Items(1).State(), ldSendLock);
+    QCOMPARE(f.devices.Items(2).State(), ldWaitLocked);
+
+    f.udp.failHosts.clear();
+    f.ClearRecords();
+    f.devices.ProcessSM();
+    QCOMPARE(f.udp.sent.size(), std::size_t(1));
+    QCOMPARE(f.SentTo("198.51.100.2"), QList<QByteArray>{LockDatagram()});
+    QCOMPARE(f.devices.Items(1).State(), ldWaitLocked);
 }
 
 // Takes in states from the first request to the removal, because an interface may restart and
@@ -455,5 +497,73 @@
     QCOMPARE(kDefaultMaxInterfaces, std::size_t(1000));
 }
 
+// Registers count interfaces (at most 256) on kIP. The last byte of an ID is the record's index.
+static void RegisterFleet(TLinkFixture& f, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        f.Register(Hex({0, 0, 0, i}));
+    }
+    f.ClearRecords();
+}
+
+void TestLinkDiscovery::lockRequestsArePaced_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("perCycle");
+    // The last cycle of each row sends nothing: no request is repeated.
+    QTest::newRow("at the bound") << 100 << QList<int>({100, 0});
+    QTest::newRow("one past the bound") << 101 << QList<int>({100, 1, 0});
+    QTest::newRow("three cycles") << 250 << QList<int>({100, 100, 50, 0});
+}
+
+// The interfaces registered first get their lock requests first, and the others keep their state
+// until a later cycle.
+void TestLinkDiscovery::lockRequestsArePaced()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, perCycle);
+    // The rows are written for this bound.
+    QCOMPARE(TKorvaneDevices::kLockRequestsPerCycle, std::size_t(100));
+    TLinkFixture f;
+    RegisterFleet(f, count);
+    int requested = 0;
+    for (int expected : perCycle) {
+        f.ClearRecords();
+        f.devices.ProcessSM();
+        QCOMPARE(f.udp.sent.size(), std::size_t(expected));
+        const QList<QByteArray> sent = f.SentTo();
+        for (int i = requested; i < requested + expected; ++i) {
+            QVERIFY(sent.contains(LockDatagram(Hex({0, 0, 0, i}))));
+        }
+        requested += expected;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(f.devices.Items(std::size_t(i)).State(), i < requested ? ldWaitLocked : ldSendLock);
+        }
+    }
+    QCOMPARE(requested, count);
+}
+
+// A second reply asks for a new lock request but leaves the record at its place in the list, so
+// it comes before the interfaces further back that still wait for their first request.
+void TestLinkDiscovery::secondReplyKeepsItsTurn()
+{
+    TLinkFixture f;
+    RegisterFleet(f, 250);
+    f.devices.ProcessSM(); // records 0 to 99
+    for (int i = 0; i < 10; ++i) {
+        f.Receive(PingReply(Hex({0, 0, 0, i}), 0));
+    }
+    f.ClearRecords();
+    f.devices.ProcessSM();
+    QCOMPARE(f.udp.sent.size(), std::size_t(100));
+    const QList<QByteArray> sent = f.SentTo();
+    for (int i = 0; i < 250; ++i) {
+        // The ten that answered again, then the next 90 of those never asked.
+        const bool due = i < 10 || (i >= 100 && i < 190);
+        QCOMPARE(sent.contains(LockDatagram(Hex({0, 0, 0, i}))), due);
+        QCOMPARE(f.devices.Items(std::size_t(i)).State(), i < 190 ? ldWaitLocked : ldSendLock);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinkDiscovery)
 #include "tst_linkDiscovery.moc"
